The effect tests say little about where an effect lands vertically. The effect command's test compares x but not y, so a command that centres an effect by its width on both axes still passes. The test also does not try the command in every display mode, and the hit effect tests leave out boxes that overlap only in part. Please cover the vertical position, display modes 0 to 6 through the command, an item's effect placed on its hero, and partly overlapping or crossing boxes. Existing checks must keep their strength.

The gap is easiest to see in the test of the effect command. For the 150 % effect it compares width, height, the enlarged flag and `m_dX`, and for the second effect it compares `m_dX` and the enlarged flag. Neither comparison reads `m_dY`. The hit effect whose boxes lie apart has the same hole: its comment places the object at about (-8, -8), but the check tests `m_dX` alone.

That matters because an effect's two axes are not symmetric. The 150 % effect is 96 x 72, so centring takes 48 from x and 36 from y, and the screen centre is 320 across but 240 down. With the scroll at (100, 50), the right corner is 100 + 320 - 48 = 372 and 50 + 240 - 36 = 254. If the command subtracted half the width on both axes, y would be 242. The present checks still see 372, 96, 72 and 1 and pass. With y compared against 254, the same mistake fails.

The root cause is that the fields are compared one at a time, so it is easy to leave one out. I want one comparison that takes position, size and enlarged flag together, because then a test cannot state x without also stating y. `ExpectEffect` does that. It also takes a short text naming the case, since otherwise every failure would point at the helper's own lines and a table of modes would be hard to read.

The helper fits effects whose position is exact: those made by the placing constructor and those made by the command. It does not fit hit effects, which are moved by a random jitter, so those keep range checks. I could give the helper a tolerance parameter, but then the exact cases could be loosened by accident, and the jitter checks need only two lines anyway.

For the command in each display mode I need a character and a hero with known screen rectangles. The test of `PlaceByDisplayMode` already sets up such a pair inline: the character at (40, 60) with a 32-pixel cell and the hero at (200, 100) with a 64-pixel cell. Copying those lines into two further tests would invite the copies to drift apart, so they belong in the fixture as `PlaceNpcAndHero`. It ends with `SetView`, which keeps the order that `SetView`'s comment asks for, and the existing test obtains the same values from it.

The command test then shows the 64 x 48 effect at 150 % in modes 0 to 6, at cell (1, 1). I choose this effect because its width and height differ, so an exchanged pair shows up, and because 150 % is a zoom that the existing test already pins down. An effect of 16 x 16 doubled to 32 x 32 would be a poor choice: centred on a 32-pixel cell it has the same corner as one placed by its top left, so modes 3 and 4 would agree whatever the code did.

With 96 x 72, mode 3 puts the corner at (132, 82), while mode 4 centres on the cell's middle and gives 132 + 16 - 48 = 100 and 82 + 16 - 36 = 62. Modes 5 and 6 count from the origin (320, 320) instead of the scroll, which gives (352, 352) and (320, 332). Modes 1 and 2 sit on the character's centre and the hero's, at (108, 90) and (284, 146). All seven positions differ, so a mode that falls through to another one cannot pass.

The cell is 1 on both axes on purpose, the same values as the existing command in mode 3 uses. The purpose here is the mode and the centring; the position function itself is exercised with unequal coordinates in its own table.

That table uses one object of 20 x 10 at one position with the shift (1, -1). I add a second table with a 64 x 48 object at cell (4, 1) and no shift, so that size, position and shift all take a second value. It also passes unit 1 to modes 0 and 1 and unit 0 to mode 2. These modes ignore the position, so the unit should make no difference there. In mode 0 the expected corner is 100 + 320 - 32 = 388 and 50 + 240 - 24 = 266.

An item runs the effect command through the worker of system kind 14, and the character is then the hero who takes the item. Mode 1 from that worker should therefore land on the hero, at the same (284, 146) that mode 2 gives. The case is worth having because it shows that the worker passes the hero on as the command's character. The worker should also return 0, which by the declared contract lets the item's list go on.

For hit effects the missing cases are boxes where neither contains the other. I use two corner overlaps, a containing box passed first, and a wide box crossing a tall one. In the first three the overlap is 100 to 109 by 200 to 209, so its centre is (105, 205) and the unshifted corner is (97, 197). In the crossing pair the overlap is 100 to 109 by 300 to 339, with its corner at (97, 312), so its height differs from its width.

That crossing pair is the sharpest of them. Code that centres on the first box would take x from 60 to 150 and place the corner near 97 as well, but code that centres on the second would put y at about 317, outside 312 plus or minus 4. The corner pairs catch the other mistake: the first box of the first pair spans 90 to 109, so centring on it gives a corner near 92, where most jitter values fall outside 93 to 101. Fifty objects per pair make a lucky pass very unlikely.

I stay away from boxes that touch along a single edge. Their centre falls on half a pixel, and the rounding there is probably a detail that should be settled in the code before a test fixes it. For the boxes that lie apart, the existing comment already gives both coordinates, so y gets the same tolerance of 4 as x.

The placed effect in the frame test is built at (10, 20) with size 16 x 16, yet only its enlarged flag is compared. `ExpectEffect` takes over that flag and adds the position and size, before any drawing happens. Every comparison that the helper replaces is still made with the same expected value, and the layer and `m_bStepHeld` checks in the command test stay as they are, because neither concerns the position.

@@ -80,6 +80,17 @@
   cFlowCmd cmd;
   cmd.m_vParam.assign(params.begin(), params.end());
   return cmd;
+}
+
+// Compares an effect's corner on both axes, its size and whether it is drawn enlarged. For effects
+// whose position is exact; a hit effect is moved by its jitter. `where` names the case on failure.
+void ExpectEffect(const cEffectObj& fx, double x, double y, int width, int height, int enlarged,
+                  const std::string& where) {
+  EXPECT_EQ(fx.m_dX, x) << where;
+  EXPECT_EQ(fx.m_dY, y) << where;
+  EXPECT_EQ(fx.m_nWidth, width) << where;
+  EXPECT_EQ(fx.m_nHeight, height) << where;
+  EXPECT_EQ(fx.m_bEnlarged, enlarged) << where;
 }
 
 TEST(FxObjects, HitEffectCentredOnTheOverlapWithinTheJitter) {
@@ -117,12 +128,38 @@
   // Apart: the overlap is all 0, so the object sits about (-8, -8).
   cEffectObj apart(1, Box(0, 0, 9, 9), Box(50, 50, 59, 59), 1);
   EXPECT_LE(std::abs(apart.m_dX + 8), 4);
+  EXPECT_LE(std::abs(apart.m_dY + 8), 4);
+}
+
+TEST(FxObjects, HitEffectCentredHoweverTheBoxesOverlap) {
+  UseEffectDefs();
+  struct Pair {
+    cRectD a, b;
+    double x, y;  // the corner before the jitter
+  };
+  const Pair pairs[] = {
+      // The lower right corner of the first box in the second, then the lower left one: both
+      // overlap in 100..109 x 200..209.
+      {Box(90, 190, 109, 209), Box(100, 200, 130, 230), 97, 197},
+      {Box(100, 190, 140, 209), Box(80, 200, 109, 230), 97, 197},
+      // The first box contains the second.
+      {Box(90, 190, 130, 230), Box(100, 200, 109, 209), 97, 197},
+      // A wide box across a tall one: 100..109 x 300..339, so y is 320 - 8.
+      {Box(60, 300, 150, 339), Box(100, 250, 109, 400), 97, 312},
+  };
+  for (const Pair& p : pairs) {
+    for (int i = 0; i < 50; ++i) {
+      cEffectObj fx(1, p.a, p.b, 1);
+      ASSERT_LE(std::abs(fx.m_dX - p.x), 4) << p.a.m_dLeft << "," << p.a.m_dTop;
+      ASSERT_LE(std::abs(fx.m_dY - p.y), 4) << p.a.m_dLeft << "," << p.a.m_dTop;
+    }
+  }
 }
 
 TEST(FxObjects, FramesRunOutAndEffectsWithoutFramesEndAtOnce) {
   UseEffectDefs();
   cEffectObj fx(1, 10, 20, 16, 16, 0, 0);
-  EXPECT_EQ(fx.m_bEnlarged, 0);
+  ExpectEffect(fx, 10, 20, 16, 16, 0, "placed");
   // Counting from 1 includes the drawing that returns the end code, since the loop adds one only
   // after a drawing that returns 0. The limit of 100 stops an effect that never ends from hanging
   // the test.
@@ -158,19 +195,27 @@
     world.m_ScrollY.m_dPos = 50;
     world.m_ScrollX.m_nOrigin = world.m_ScrollY.m_nOrigin = 320;
   }
+  // A character and a hero at known places of the screen, then the view. The centres of their
+  // graphics are (40 + 16, 60 + 16) = (56, 76) and (200 + 32, 100 + 32) = (232, 132). Returns the
+  // character; the hero is m_pHero.
+  cNpc& PlaceNpcAndHero() {
+    cNpc& npc = world.AddNpc(Walker(), 3, 3);
+    npc.m_rcScreen.m_nLeft = 40;
+    npc.m_rcScreen.m_nTop = 60;
+    npc.m_nGfxW = npc.m_nGfxH = 32;
+    m_pHero = &AddCellHero(world, builder::HeroDef(), 1, 1);
+    m_pHero->m_rcScreen.m_nLeft = 200;
+    m_pHero->m_rcScreen.m_nTop = 100;
+    m_pHero->m_nGfxW = m_pHero->m_nGfxH = 64;
+    SetView();
+    return npc;
+  }
   testkit::cTestWorld world;
+  cHero* m_pHero = nullptr;  // set by PlaceNpcAndHero
 };
 
 TEST_F(FxCommands, PlaceByDisplayModeForEachModeAndUnit) {
-  cNpc& npc = world.AddNpc(Walker(), 3, 3);
-  npc.m_rcScreen.m_nLeft = 40;
-  npc.m_rcScreen.m_nTop = 60;
-  npc.m_nGfxW = npc.m_nGfxH = 32;
-  cHero& hero = AddCellHero(world, builder::HeroDef(), 1, 1);
-  hero.m_rcScreen.m_nLeft = 200;
-  hero.m_rcScreen.m_nTop = 100;
-  hero.m_nGfxW = hero.m_nGfxH = 64;
-  SetView();
+  cNpc& npc = PlaceNpcAndHero();
   // Modes 0 to 2 ignore the position (2, 3) and centre the object on the screen, on the given
   // character or on the hero. Mode 0: 100 + 320 - 10 + 1 = 411. Mode 1: 100 + 40 + 16 - 10 + 1 =
   // 147. Mode 2 finds the hero although the NPC is passed.
@@ -193,6 +238,59 @@
     EXPECT_EQ(p.x, r.x) << r.mode << "/" << r.unit;
     EXPECT_EQ(p.y, r.y) << r.mode << "/" << r.unit;
   }
+}
+
+TEST_F(FxCommands, PlaceByDisplayModeWithAnotherSizeAndNoShift) {
+  cNpc& npc = PlaceNpcAndHero();
+  struct Row {
+    int mode, unit;
+    double x, y;
+  };
+  // a 64 x 48 object at (4, 1), not moved; modes 0 to 2 ignore the position and so its unit
+  const Row rows[] = {
+      {0, 1, 100 + 320 - 32, 50 + 240 - 24},
+      {1, 1, 100 + 56 - 32, 50 + 76 - 24},
+      {2, 0, 100 + 232 - 32, 50 + 132 - 24},
+      {3, 0, 100 + 128, 50 + 32},
+      {4, 0, 100 + 128 + 16 - 32, 50 + 32 + 16 - 24},
+      {5, 0, 320 + 128, 320 + 32},
+      {6, 0, 320 + 128 + 16 - 32, 320 + 32 + 16 - 24},
+  };
+  for (const Row& r : rows) {
+    const cStagePoint p = PlaceByDisplayMode(64, 48, &npc, r.mode, r.unit, 4, 1, 0, 0);
+    EXPECT_EQ(p.x, r.x) << r.mode << "/" << r.unit;
+    EXPECT_EQ(p.y, r.y) << r.mode << "/" << r.unit;
+  }
+}
+
+TEST_F(FxCommands, EffectCommandPlacesTheZoomedSizeInEachDisplayMode) {
+  cNpc& npc = PlaceNpcAndHero();
+  struct Row {
+    int mode;
+    double x, y;
+  };
+  // effect 2 at 150 %, 96 x 72, at cell (1, 1): the centring takes 48 from x and 36 from y
+  const Row rows[] = {
+      {0, 100 + 320 - 48, 50 + 240 - 36},
+      {1, 100 + 56 - 48, 50 + 76 - 36},
+      {2, 100 + 232 - 48, 50 + 132 - 36},
+      {3, 100 + 32, 50 + 32},
+      {4, 100 + 32 + 16 - 48, 50 + 32 + 16 - 36},
+      {5, 320 + 32, 320 + 32},
+      {6, 320 + 32 + 16 - 48, 320 + 32 + 16 - 36},
+  };
+  size_t count = 0;
+  for (const Row& r : rows) {
+    EXPECT_EQ(ShowEffectByCommand(npc, Command({2, r.mode, 1, 1, 0, 0, 0, 150, 0, 0})), 0);
+    // Each command appends one effect, so the newest is the last.
+    ASSERT_EQ(world.m_lEffects.size(), ++count);
+    ExpectEffect(world.m_lEffects.back(), r.x, r.y, 96, 72, 1, "mode " + std::to_string(r.mode));
+  }
+  // Run for an item, the command's character is the hero: mode 1 lands where mode 2 does.
+  cFlowCmd own = Command({2, 1, 1, 1, 0, 0, 0, 150, 0, 0});
+  EXPECT_EQ(GetSysCmdWorker(14)(*m_pHero, own), 0);
+  ASSERT_EQ(world.m_lEffects.size(), ++count);
+  ExpectEffect(world.m_lEffects.back(), 100 + 232 - 48, 50 + 132 - 36, 96, 72, 1, "item, mode 1");
 }
 
 TEST_F(FxCommands, EffectCommandZoomsAppendsAndClears) {
@@ -204,15 +302,12 @@
   // Must stop the test on failure, because front() and back() need a filled list.
   ASSERT_EQ(world.m_lEffects.size(), 2u);
   const cEffectObj& big = world.m_lEffects.front();
-  EXPECT_EQ(big.m_nWidth, 96);
-  EXPECT_EQ(big.m_nHeight, 72);
-  EXPECT_EQ(big.m_bEnlarged, 1);
-  EXPECT_EQ(big.m_dX, 100 + 320 - 48);
+  // The screen's centre is (320, 240).
+  ExpectEffect(big, 100 + 320 - 48, 50 + 240 - 36, 96, 72, 1, "150 %");
   EXPECT_EQ(big.m_nLayer, 1);
   EXPECT_EQ(big.m_bStepHeld, 1);
-  // Display mode 3 puts the corner at cell 1 without centring: 100 + 32 = 132.
-  EXPECT_EQ(world.m_lEffects.back().m_dX, 132);
-  EXPECT_EQ(world.m_lEffects.back().m_bEnlarged, 0);
+  // Display mode 3 puts the corner at cell 1 without centring: 100 + 32 = 132 and 50 + 32 = 82.
+  ExpectEffect(world.m_lEffects.back(), 132, 82, 16, 16, 0, "100 %");
   // Nothing while the stage is closing, not even the clearing effect 0.
   world.m_bCloseRequest = 1;
   ShowEffectByCommand(npc, Command({0, 0, 0, 0, 0, 0, 0, 100, 0, 0}));
